The scripted dialog test never hands a file path to the wrong kind of box or dialog, nor "ok" to the save dialog. Cover those mismatches, including that a mismatched answer is used up, so that a misordered script cannot pass off a wrong path unnoticed.

The script behind KM_TEST_DIALOGS holds one "open PATH" line and one "save PATH" line. The "open /games/a b.nds" line is third, and the third call is open_file_dialog, so that path goes to the dialog it is meant for. If the reader took any path for any file dialog, or treated any line except "cancel" as OK for confirm_box, these answers would not reveal it. That matters because other tests probably rely on the same mechanism, and a misordered script should give Cancel, not a plausible wrong file.

I put the mismatches at the front of the existing script instead of writing a second scripted test. The header promises one answer a line and Cancel after the last one, but it does not say what happens when a second script is named in the same process. Staying within one script avoids depending on that. It also makes the old answers useful as a check: the first matching confirm_box must still receive "ok" and return true, which only works if each mismatched line has been consumed exactly once.

With the present script, the first call receives "ok" and the log begins with the confirm line for "first\\nsecond". With the new script, the first call is open_file_dialog, it receives "save /saves/y.sav", and the test expects no file. The next call, save_file_dialog, receives "open /games/c.nds" and must also give nothing, and so must a second save that receives "ok". Two confirm_box calls then receive one path of each kind and must return false.

message_box returns nothing, so its own result cannot be checked. It still has to consume the path line it receives, and the "ok" expected right after it pins that down. The expected log compares the whole text, so it needs the six new entries at its start, in call order. They also show that a mismatched answer does not stop the box or dialog from being logged.

@@ -16,10 +16,20 @@
 TEST(TestDialogs, AnswersFromTheFileInOrder) {
     test::TempFolder folder;
     test::write_test_file(folder / "answers",
+                          "save /saves/y.sav\nopen /games/c.nds\nok\n"
+                          "open /games/c.nds\nsave /saves/y.sav\nopen /games/c.nds\n"
                           "ok\ncancel\nopen /games/a b.nds\nsave /saves/x.sav\nok\nok\nok\n"
                           "cancel\n");
     const ScopedEnv script("KM_TEST_DIALOGS", (folder / "answers").string());
     testing::internal::CaptureStderr();
+    // Answers of the wrong kind first: each is Cancel, and its line is used up, so that the
+    // first box after them gets its "ok".
+    EXPECT_FALSE(open_file_dialog("Choose", rom_filter));   // "save PATH"
+    EXPECT_FALSE(save_file_dialog("Export", {}, "y.sav"));  // "open PATH"
+    EXPECT_FALSE(save_file_dialog("Export", {}, "y.sav"));  // "ok"
+    EXPECT_FALSE(confirm_box("Confirm", "one"));            // "open PATH"
+    EXPECT_FALSE(confirm_box("Confirm", "two"));            // "save PATH"
+    message_box("Notice", "three", BoxLevel::Information);  // "open PATH"
     EXPECT_TRUE(confirm_box("Kalimora+", "first\nsecond"));
     EXPECT_FALSE(confirm_box("Kalimora+", "again"));
     EXPECT_EQ(open_file_dialog("Choose", rom_filter), "/games/a b.nds");
@@ -32,6 +42,12 @@
     EXPECT_FALSE(open_file_dialog("Choose", rom_filter));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log,
+              "dialog open: Choose: Nintendo DS ROM (*.nds *.NDS)\n"
+              "dialog save: Export: y.sav\n"
+              "dialog save: Export: y.sav\n"
+              "dialog confirm: Confirm: one\n"
+              "dialog confirm: Confirm: two\n"
+              "dialog information: Notice: three\n"
               "dialog confirm: Kalimora+: first\\nsecond\n"
               "dialog confirm: Kalimora+: again\n"
               "dialog open: Choose: Nintendo DS ROM (*.nds *.NDS)\n"
